`memory_report` builds almost the whole report in one body. The headline figures, the heaviest picture, the cache counters and the verdict all append to the same string and share its locals, so no part can be read or changed without following the others. The column layout of the stage tables is also written out twice, once for the header and once for the rows, so a change to one can silently misalign the other. Please restructure this so that each part stands alone, the order of the report is readable in one place, and the column layout exists once. The printed text must stay byte for byte the same.

`memory_report` is a sequence of unrelated parts written as one function. It opens with `peak` and the heading, prints the headline figures, and then declares `one` and `per_pixel` halfway down for the comparison with one decoded copy. After that come the heaviest picture, the two stage tables, the cache counters and finally the verdict. Every part appends to the same `text`, and `peak`, declared on the first line, is still being read by the verdict at the very end.

None of this prints anything wrong. The cost falls on whoever changes the report next. To alter the verdict, that person has to go back to the first line of the body to see what `peak` holds. To move the cache block above the tables, they have to lift it out of a long body and check which locals it uses. The order of the report is a decision in its own right, but today it can only be found by reading through all the details.

The second awkwardness is in the stage tables. `row` knows the column layout: four spaces, the name padded to `name_width`, then figures right-aligned to `figure_width` with two spaces between them. The header in `stage_table` spells out the same layout again with its own `pad_columns` calls. The two agree today only because someone typed them alike. If a gap or a padding direction changes in `row` alone, the header slides out of line with the figures and the compiler has nothing to say about it.

I therefore want one builder for a table line, `table_line`, which takes four cells that are already text. The header passes its four Korean titles. `row` keeps its job of turning byte counts into cells and then calls the same builder. The widths and gaps are then stated once, and the header and the rows cannot disagree.

The one difference between the two uses is the last cell. `row` leaves it out when the peak is not above the working set, while the header always has it. I let an empty `passing` mean that the cell and the two spaces before it are dropped. That is safe because `format_mb` always ends in " MB", so a real figure is never an empty string. Padding an empty cell instead would add trailing spaces to such rows, which would change the output.

A concrete row shows that the text holds. With a live cell of "+50.0 MB", a peak of 180 MB and a working set of 120 MB, the present `row` appends two spaces and "60.0 MB" padded to 13 columns, which is six spaces and seven characters. In the new form `passing` becomes "60.0 MB" and `table_line` appends exactly the same thing. With the peak and the working set both at 120 MB, the present comparison `working_set < peak` is false and the line ends after the peak. In the new form `passing` stays empty and the line ends at the same place. The comparison stays in `row`, next to the unsigned subtraction it protects.

For the report itself I split the body at the boundaries it already has. `figures_section` covers the lines from the peak down to the cache's share. `copies_section` covers the comparison with one decoded copy, `heaviest_section` the heaviest picture, `cache_section` the counters, and `verdict_section` the judgement. Each returns its own string, and `memory_report` is reduced to the heading and a list of calls in today's order. The two stage tables need no further wrapper, because `stage_table` is already a function. Their `valid` checks simply move into that list.

I considered passing `text` by reference into each helper and letting it append. That would save a few temporary strings, but it would keep the coupling I want to remove, because a helper could then depend on what was written before it. The report is written once after a run, as far as the callers show, so a handful of short strings does not matter. Returning a string also gives "nothing to say" a natural form, namely the empty string, and `memory_report` can append that without a special case.

Another option would be a table of section functions that is looped over. It does not suit this code, because the sections need different inputs: the verdict wants only the peak, the cache part wants only `CacheCounters`, and the stage tables also take a title, a stage count and a name function. A plain list of calls shows the order just as clearly and needs no common signature.

The verdict gains the most from standing alone. It becomes a function of a single number, with zero tested first, then the target, then the failure. For a peak of 275251200 bytes, which is 262.5 MB, the present chain reaches the last branch and reports 12.5 MB over the 250 MB target, followed by the `--cache-mb` hint. The new function falls through two early returns and gives the same text. A peak of zero still gives the line that says no judgement is made, and exactly 250 MB still passes because the comparison remains `<=`.

The other locals need some care. `peak` is read by more than one part, so `figures_section` and `copies_section` each take it from `in.end.peak_working_set`, and `memory_report` passes the same field to `verdict_section`. Nothing in between assigns to it, and it is `const` today, so all three see the same value. `one` and `per_pixel` become local to `copies_section`, the part that introduces them. The lone newline that closes the cache share line moves into the return value of `figures_section`, so that section still ends with a complete line.

The helpers belong in an unnamed namespace, because nothing outside this source file should call them. I reopen one just before the first section instead of moving everything up beside `stage_table`. That leaves the text of each section where it is now, so most of those lines do not move at all. Both blocks are the same unnamed namespace within this translation unit, so `memory_report` can use `stage_table` and the sections alike. The signature of `memory_report` does not change, and the header needs no new declaration.

The `std::string_view` parameters of `table_line` deserve a short check. `row` passes the temporary result of `format_mb(peak)`, which lives until the end of the full expression, so the view is valid for the whole call. `table_line` copies the cells into an owning `std::string` before it returns, so no view outlives its source. The header's cells are string literals and raise no question.

As for tests, the existing ones compare whole reports for an empty window and for a deep picture, and they search for the verdict lines of a slight miss and of a missing measurement. They are the right guard here, since the promise is identical text. If I were to add cases, I would pin a table in which one row has a peak equal to its working set, to hold the line ending without trailing spaces. I would also pin a report with both tables and the cache counters present, to hold the order of the parts. Both should give the same result before and after this work.

@@ -18,13 +18,21 @@
 constexpr int name_width = 14;
 constexpr int figure_width = 13;
 
+// One line of a stage table. The header and the rows both come from here, so their columns cannot
+// drift apart. An empty last cell is left out together with the gap before it.
+std::string table_line(std::string_view name, std::string_view live, std::string_view peak, std::string_view passing) {
+    std::string text = "    " + pad_columns(name, name_width, false) + pad_columns(live, figure_width, true) + "  " +
+                       pad_columns(peak, figure_width, true);
+    if (!passing.empty()) text += "  " + pad_columns(passing, figure_width, true);
+    return text + "\n";
+}
+
 std::string row(std::string_view name, const std::string& live, std::uint64_t peak, std::uint64_t working_set) {
-    std::string text = "    " + pad_columns(name, name_width, false) + pad_columns(live, figure_width, true) + "  " +
-                       pad_columns(format_mb(peak), figure_width, true);
+    std::string passing;
     // The third figure is how far the peak rose above what remained: a peak of 180 MB with 120 MB
     // live prints 60.0 MB. The comparison also keeps the unsigned subtraction from wrapping.
-    if (working_set < peak) text += "  " + pad_columns(format_mb(peak - working_set), figure_width, true);
-    return text + "\n";
+    if (working_set < peak) passing = format_mb(peak - working_set);
+    return table_line(name, live, format_mb(peak), passing);
 }
 
 // Works for any record with the same stage fields, which both the decode and the change record
@@ -35,9 +43,7 @@
     if (!r.file_name.empty()) text += " — " + r.file_name;
     if (r.bytes != 0) text += " (한 벌 " + format_mb(r.bytes) + ")";
     text += "\n";
-    text += "    " + pad_columns("마디", name_width, false) + pad_columns("살아 있는 것", figure_width, true) + "  " +
-            pad_columns("그때까지 최대", figure_width, true) + "  " + pad_columns("스쳐 지나간 것", figure_width, true) +
-            "\n";
+    text += table_line("마디", "살아 있는 것", "그때까지 최대", "스쳐 지나간 것");
     // The start row shows the absolute working set; the rows after it show changes.
     text += row("시작", format_mb(r.start_working_set), r.start_peak_working_set, r.start_working_set);
     std::uint64_t previous = r.start_working_set;
@@ -83,10 +89,12 @@
     return right ? fill + std::string(text) : std::string(text) + fill;
 }
 
-std::string memory_report(const std::string& heading, const MemoryReportInputs& in) {
+namespace {
+
+// The peak beside its target, the figures at the end and the cache's share of the peak.
+std::string figures_section(const MemoryReportInputs& in) {
     const std::uint64_t peak = in.end.peak_working_set;
-    std::string text = heading + "\n";
-    text += "  최대 작업 집합 " + format_mb(peak) + " (목표 " + format_mb(memory_target_bytes) + " 이하)\n";
+    std::string text = "  최대 작업 집합 " + format_mb(peak) + " (목표 " + format_mb(memory_target_bytes) + " 이하)\n";
     text += "  끝낼 때 작업 집합 " + format_mb(in.end.working_set) + " · 사유 " + format_mb(in.end.private_bytes) + "\n";
     text += "  그 가운데 캐시가 스스로 센 최대 " + format_mb(in.cache_peak_bytes);
     // The share is printed only when the cache's count fits inside the peak, so it cannot exceed
@@ -94,8 +102,13 @@
     if (peak != 0 && peak >= in.cache_peak_bytes) {
         text += " (" + fixed(static_cast<double>(in.cache_peak_bytes) * 100.0 / static_cast<double>(peak), 1) + " %)";
     }
-    text += "\n";
+    return text + "\n";
+}
 
+// The peak measured in decoded copies of one picture; empty when either figure is missing.
+std::string copies_section(const MemoryReportInputs& in) {
+    const std::uint64_t peak = in.end.peak_working_set;
+    std::string text;
     std::uint64_t one = in.heaviest.bytes;
     std::int32_t per_pixel = in.heaviest.bytes_per_pixel;
     // Without a heaviest picture the one on screen is used. Size and bytes per pixel are replaced
@@ -113,6 +126,12 @@
         }
         text += " 기준으로 봉우리는 " + fixed(static_cast<double>(peak) / static_cast<double>(one), 1) + " 벌이다\n";
     }
+    return text;
+}
+
+// The picture shown while the working set was largest; empty when none was sampled.
+std::string heaviest_section(const MemoryReportInputs& in) {
+    std::string text;
     if (!in.heaviest.file_name.empty()) {
         text += "  가장 무거웠던 장: " + in.heaviest.file_name + " — 떠 있는 동안 " + format_mb(in.heaviest.working_set);
         if (in.heaviest.bytes != 0) {
@@ -121,11 +140,13 @@
         }
         text += "\n    **표본이지 봉우리가 아니다.** 판정은 위의 최대 작업 집합으로 한다.\n";
     }
-    if (in.decode.valid) text += stage_table("한 장을 푸는 동안", in.decode, lx::core::decode_stage_count, decode_stage_text);
-    if (in.change.valid) {
-        text += stage_table("한 장을 바꾸는 동안", in.change, lx::core::change_stage_count, change_stage_text);
-    }
-    if (const lx::core::CacheCounters& c = in.cache_counters; c.valid) {
+    return text;
+}
+
+// What the cache read, kept and threw away; empty when the counters are not valid.
+std::string cache_section(const lx::core::CacheCounters& c) {
+    std::string text;
+    if (c.valid) {
         text += "  캐시가 한 일: 읽기 " + std::to_string(c.reads) + " 번 · 담기 " + std::to_string(c.stores) + " 번\n";
         text += "    버린 까닭 — 계획 밖 " + std::to_string(c.evicted_outside_plan) + " · 예산 초과 " +
                 std::to_string(c.evicted_over_budget) + "\n";
@@ -135,16 +156,33 @@
                     " 번은 읽고 나서 버려졌다.** 한 번이 한 장 몫의 할당이다.\n";
         }
     }
-    // Zero is tested first, or a missing measurement would pass as below the target. A peak of
-    // exactly 250 MB passes, and 262.5 MB is reported as 12.5 MB over.
-    if (peak == 0) {
-        text += "  판정: 하지 않음 (운영체제가 값을 주지 않았다)\n";
-    } else if (peak <= memory_target_bytes) {
-        text += "  판정: 통과\n";
-    } else {
-        text += "  판정: **미달** (목표를 " + format_mb(peak - memory_target_bytes) + " 넘었다)\n";
-        text += "  캐시 몫이 크면 --cache-mb 로 좁힌다. 캐시가 작은데 전체가 크면\n  표시 경로나 디코딩이 들고 있는 것이다.\n";
+    return text;
+}
+
+// Zero is tested first, or a missing measurement would pass as below the target. A peak of
+// exactly 250 MB passes, and 262.5 MB is reported as 12.5 MB over.
+std::string verdict_section(std::uint64_t peak) {
+    if (peak == 0) return "  판정: 하지 않음 (운영체제가 값을 주지 않았다)\n";
+    if (peak <= memory_target_bytes) return "  판정: 통과\n";
+    return "  판정: **미달** (목표를 " + format_mb(peak - memory_target_bytes) + " 넘었다)\n" +
+           "  캐시 몫이 크면 --cache-mb 로 좁힌다. 캐시가 작은데 전체가 크면\n  표시 경로나 디코딩이 들고 있는 것이다.\n";
+}
+
+}  // namespace
+
+// Sets the order of the report. The sections word their own lines, and one that has nothing to say
+// returns an empty string.
+std::string memory_report(const std::string& heading, const MemoryReportInputs& in) {
+    std::string text = heading + "\n";
+    text += figures_section(in);
+    text += copies_section(in);
+    text += heaviest_section(in);
+    if (in.decode.valid) text += stage_table("한 장을 푸는 동안", in.decode, lx::core::decode_stage_count, decode_stage_text);
+    if (in.change.valid) {
+        text += stage_table("한 장을 바꾸는 동안", in.change, lx::core::change_stage_count, change_stage_text);
     }
+    text += cache_section(in.cache_counters);
+    text += verdict_section(in.end.peak_working_set);
     return text;
 }
 
